Function.length returns 0 for built-in functions, so parseInt.length and Math.pow.length look like functions without parameters. Scripts that read length to decide how many arguments to pass on, such as callback adapters and currying helpers, then pass none. The built-in functions of the core classes, Math and the top level should report their declared parameter count, with a rest parameter left out as it is for script functions. Object, Function, Boolean, Number, int, uint, Namespace, QName and the subclasses of Error should also have a constant length, as Error itself does. Results for script functions must stay as they are.

The length getter is function_length. It returns 0 for a receiver that is not a Function. Otherwise it takes the Method behind the function and returns the size of info->param_types when info is set. When info is null the conditional falls through to a literal 0, and that branch is where built-in functions end up.

A MethodInfo comes out of a loaded ABC block, so a script function has one. A native is registered with a function pointer, a name and an optional data number, and none of the registration calls accepts a parameter count. The Method therefore probably keeps its default null info, and the 0 means that the count is unknown, although a script reads it as no parameters.

Take parseInt.length. The method has no info, so the present code gives 0, while the function takes a text and a radix. An adapter that calls fn.apply(null, args.slice(0, fn.length)) with ["ff", 16] slices the array down to nothing and calls parseInt without arguments. With the new lines the native pointer is g_parse_int, the count is 2, and both arguments survive the slice.

The count has to be kept somewhere. The natural place would be a field on Method, filled in by native_method, but Method and the registration functions belong to the machine's headers and serve the other built-in files too. I want this change to stay within the core classes. An extra argument on every registration call would also be a wide change for a small number that is rarely read.

Another option is to store the count on the Function object as a hidden dynamic property. That does not fit methods reached through traits, because bind_method returns a Function for a method and a receiver, and a property set on one closure probably would not be present on the next. The Method is shared by all of them, and its native pointer identifies the C++ function, so the pointer is the better key.

So I add native_length, which looks a NativeFn up in a small fixed table and returns 0 if it is not there. The table names functions from several sections, most of which are defined after function_length. I therefore declare native_length just before the getter and define it at the end of the anonymous namespace, where every native it lists has been defined. A linear search over 20 entries is enough, since nobody reads length in a hot loop.

Some natives serve several script names and tell them apart through native_data. That could have forced the table to use a pair as its key, but the names that share a native also share a count. math_unary has one parameter under each of its names, g_encode and g_decode take one text in each mode, and math_minmax has the same signature for min and max. The pointer alone is sufficient, and the table's comment records this condition for whoever adds a native later.

The counts have to follow the rule that script functions already follow. param_types holds the declared parameters, optional ones included, and a rest parameter is expressed by a method flag and not by an entry. Number's toFixed therefore counts 1 although its digits may be omitted, and Function's apply counts 2. Function's call has the receiver and a rest, so it gives 1. Math.max declares two values before its rest and gives 2.

Functions with no declared parameters do not need an entry. trace takes only a rest, and toString on Object and Math.random take nothing, so the fallback of 0 is already right for them. The same fallback applies to natives that other built-in files register: those keep reporting 0 as today. I accept that, because a table here cannot name functions that are private to another file.

Constructors are the second half. A class object is not a Function, so function_length never sees it, and a class used as a conversion callback, such as Number or Boolean, needs a length of its own. Error already publishes one as a static constant, and I use the same static_const call for the others. Object, Function, Boolean, Number, int and uint get 1. Namespace and QName get 2, since each accepts a pair of arguments.

Order matters for Object and Function. Their class-side traits are replaced while the core classes are being installed, and a constant set before that point would be lost. I set both at the end of the Function registrations, once the replacement is done, and a comment there says so. For the three number classes the constant goes into the loop that already treats them alike, so int and uint cannot drift away from Number.

The Error subclasses are made in two loops, one for the top-level names and one for flash.errors. Both define the class, find the slot of name and change its starting value. Each would now need the same constant as well, so I put the shared steps into a local lambda, error_subclass, and leave the loops to supply the package and the name. The classes are still defined in the same order with the same starting names, and each also gets a length of 1.

One side effect deserves a look. Object now has a public static member called length, and a script method probably has Object's class object in its scope chain. A bare length that is found neither on the receiver nor on a nearer scope may then resolve to Object's constant before a global variable of that name. That is how static members of a base class normally behave, so I accept it, but I would check it against find_property.

A test should pin parseInt.length and Math.pow.length at 2, Math.sin.length and encodeURI.length at 1, and Math.max.length at 2, with trace.length still 0. It should read (5).toFixed.length as well, to cover a method reached through an instance. A script function with two parameters and a rest has to stay at 2. On the class side, Object.length, int.length and RangeError.length should be 1, and QName.length should be 2.

@@ -133,10 +133,16 @@
   return Value();
 }
 
+// Defined at the end of this namespace, after the natives it lists.
+int32_t native_length(NativeFn fn);
+
+// Counts the declared parameters, optional ones included and a rest parameter left out. Script
+// functions answer from their MethodInfo. Natives have none and are looked up by their pointer.
 Value function_length(Machine&, Value self, const Value*, uint32_t) {
   if (!self.is_object() || self.o->otype != OType::Function) return Value::integer(0);
   Method* mt = static_cast<Function*>(self.o)->method;
-  return Value::integer(mt->info ? static_cast<int32_t>(mt->info->param_types.size()) : 0);
+  if (mt->info) return Value::integer(static_cast<int32_t>(mt->info->param_types.size()));
+  return Value::integer(native_length(mt->native));
 }
 
 Value function_call(Machine& m, Value self, const Value* a, uint32_t n) {
@@ -599,6 +605,49 @@
   return Value::string(m.str(q->ns->uri->text() + u"::" + local));
 }
 
+// --- parameter counts ---
+
+// What Function.length reports for the natives of this file. The key is the C++ function alone, so
+// a native that serves several script names must have the same count under each of them. A native
+// that is not listed counts as having no parameters, which is right for toString, valueOf,
+// Math.random and trace (it has just a rest parameter).
+int32_t native_length(NativeFn fn) {
+  struct Entry {
+    NativeFn fn;
+    int32_t length;
+  };
+  static const Entry entries[] = {
+      // Object
+      {object_has_own, 1},
+      {object_is_enumerable, 1},
+      {object_set_enumerable, 2},
+      {object_is_prototype_of, 1},
+      // Function: call takes the receiver and a rest, apply the receiver and an array.
+      {function_call, 1},
+      {function_apply, 2},
+      // Number, int, uint
+      {number_to_string, 1},
+      {number_to_fixed, 1},
+      {number_to_precision, 1},
+      {number_to_exponential, 1},
+      // Math: min and max declare two values before their rest.
+      {math_unary, 1},
+      {math_atan2, 2},
+      {math_pow, 2},
+      {math_minmax, 2},
+      // top-level functions
+      {g_is_nan, 1},
+      {g_is_finite, 1},
+      {g_parse_int, 2},
+      {g_parse_float, 1},
+      {g_encode, 1},
+      {g_decode, 1},
+  };
+  for (const Entry& e : entries)
+    if (e.fn == fn) return e.length;
+  return 0;
+}
+
 }  // namespace
 
 void install_core(Machine& m) {
@@ -637,11 +686,16 @@
   m.proto_method(function, "apply", function_apply);
   function->call_fn = function_call_fn;
   function->construct_is_call = true;
+  // These must come after the loop above, which replaces the class-side traits of both classes and
+  // would drop a constant set earlier.
+  m.static_const(object, "length", Value::integer(1));
+  m.static_const(function, "length", Value::integer(1));
 
   Class* boolean = m.define_class("", "Boolean", object);
   register_builtin(m, boolean, Builtin::Boolean);
   boolean->call_fn = boolean_call;
   boolean->construct_is_call = true;
+  m.static_const(boolean, "length", Value::integer(1));
   m.proto_method(boolean, "toString", boolean_to_string);
   m.proto_method(boolean, "valueOf", boolean_value_of);
 
@@ -658,6 +712,7 @@
   // to_number.
   for (Class* c : {number, integer, uinteger}) {
     c->construct_is_call = true;
+    m.static_const(c, "length", Value::integer(1));
     m.proto_method(c, "toString", number_to_string);
     m.proto_method(c, "valueOf", number_value_of);
     m.proto_method(c, "toFixed", number_to_fixed);
@@ -730,19 +785,19 @@
   const char* subclasses[] = {"TypeError", "RangeError", "ReferenceError", "ArgumentError", "SyntaxError",
                               "EvalError", "URIError", "VerifyError", "SecurityError", "UninitializedError",
                               "DefinitionError"};
-  for (const char* name : subclasses) {
-    Class* c = m.define_class("", name, error);
+  auto error_subclass = [&](const char* package, const char* name) {
+    Class* c = m.define_class(package, name, error);
     // The subclass inherits the name slot from Error and just its starting value is changed, which
     // is how error_to_string comes to print RangeError. The result of find is used directly, so
-    // name must be declared on Error before this loop.
+    // name must be declared on Error before the first call.
     uint32_t slot = c->itraits->find(m.public_name(m.n.name))->slot;
     c->itraits->slots[slot].init = Value::string(m.intern(name));
-  }
-  for (const char* name : {"IOError", "EOFError", "IllegalOperationError", "MemoryError", "StackOverflowError", "ScriptTimeoutError", "InvalidSWFError"}) {
-    Class* c = m.define_class("flash.errors", name, error);
-    uint32_t slot = c->itraits->find(m.public_name(m.n.name))->slot;
-    c->itraits->slots[slot].init = Value::string(m.intern(name));
-  }
+    // The same count that Error itself publishes.
+    m.static_const(c, "length", Value::integer(1));
+  };
+  for (const char* name : subclasses) error_subclass("", name);
+  for (const char* name : {"IOError", "EOFError", "IllegalOperationError", "MemoryError", "StackOverflowError", "ScriptTimeoutError", "InvalidSWFError"})
+    error_subclass("flash.errors", name);
 
   Class* ns = m.define_class("", "Namespace", object, alloc_namespace);
   register_builtin(m, ns, Builtin::Namespace);
@@ -760,6 +815,9 @@
   m.accessor(qn, "uri", qname_uri, nullptr);
   m.proto_method(qn, "toString", qname_to_string);
   m.proto_method(qn, "valueOf", qname_to_string);
+  // Both constructors accept a pair: prefix and URI, or namespace and local name.
+  m.static_const(ns, "length", Value::integer(2));
+  m.static_const(qn, "length", Value::integer(2));
 }
 
 // The order matters: later installers fetch their base class with m.builtin and need it
